The checks of the text helpers miss several rules that the headers state. TexteCourt, which shortens a stored value quoted in a message, has no check at all. Please check that a value of forty characters comes back whole and that a longer one is cut between characters and marked with "…". Also check control characters at the ends of a trimmed text, truncation limits at zero and at or past the length, the "%s" mark, more control characters and invalid bytes in cleaning, and typographic signs and a cut sequence in Windows-1252. These helpers shape stored texts and messages, so a slip there damages data without any sign.

I start from what the header promises and compare it with what the checks pin down. The clearest gap is TexteCourt: it is declared as returning at most 40 characters with "…" marking a cut, and no check calls it. The other gaps are smaller. They are rules that the helpers state but that are checked only for an easy value, away from the limit where a mistake would show.

For Coupe, the present inputs are "  Livret A \t", three spaces, and "Épargne". The declaration says that control characters go as well as blanks, yet the only control character tried is a tab. A version of Coupe that knew only space and tab would pass these lines. With "\r\n\x01 Livret A\x1F\n" the expected value is "Livret A", and such a version would return the text with its line breaks still attached. I also want " Livret\t A " to give "Livret\t A", because only the two ends are to be trimmed.

There is a further trap in Coupe that comes from UTF-8 itself. The letter "à" is encoded as 0xC3 0xA0, and 0xA0 taken alone is the no-break space of Windows-1252. A trim that classifies single bytes with a Latin code page would cut the letter in half. "voilà " has to give "voilà" with both bytes of the last letter, and "Épargne" cannot reveal this because it ends in a plain "e".

For truncation, the nearby lines reduce the text to one character and count the four characters of "грн.". I want one string that mixes two, three and four byte characters, so that a wrong step over any of these lengths shows. "é€😀" is nine bytes and must count as 3, and "é€😀!" cut to 3 must lose only the "!". The limits matter too: zero gives an empty text, four leaves "€uro" whole, and cutting "É" in place to five characters leaves it as it is.

TexteCourt needs more care, because its declaration leaves one point open. "At most 40 characters" may or may not include the "…" itself, so the cut value may keep 39 or 40 characters of the source. Fixing either number in a check would be a guess about the implementation. I prefer to check what holds in both readings: the result ends with "…", something stands before it, and what stands before it is a whole-character beginning of the source.

The exact boundary is not open, though. A value of forty characters already satisfies the limit, so it has to come back unchanged. I build it from forty "é", which makes eighty bytes. A helper that counted bytes would cut it after twenty letters, whereas the right one returns it whole. Adding "€uro" makes forty-four characters, and then a cut is certain.

To verify the beginning, I remove the mark and compare the remainder with TronqueCaracteres applied to the forty letters, using the number of characters that the remainder holds. If the remainder ended in half of an "é", the comparison would fail, because TronqueCaracteres keeps complete characters. The same comparison also bounds the length, since it can never produce more than the forty letters it is given. An ASSERT on the size comes first, so that the subtraction used by substr cannot wrap around on a result that is too short.

For Formate, the rule that only the first mark is filled is shown with "%d" and -7, while the text overload has a single case with a single mark. "%s, puis %s" filled with "é" should give "é, puis %s". I also want each overload to leave the other's mark alone, so "%s : %d tiers" with 4 gives "%s : 4 tiers". A file name could itself contain a mark: "de %s à %s" filled with "<%s>" must give "de <%s> à %s", which an implementation that searched again after replacing would get wrong. The largest long long confirms that the value is not narrowed on the way.

The cleaning cases are a parameter table, so new rows suit them better than separate tests: every row runs through the returning form and the reusing form alike. The comment above the table says that each unusable byte becomes one U+FFFD. By that rule "\xF4\x90\x80\x80", which would encode a value above U+10FFFF, gives four replacements, and a continuation byte with nothing before it gives one. The comment has to name the new count, since it lists the counts of the other forms.

Controls deserve rows at their edges as well. U+001F is the last of the low group, and U+0080 and U+009F bound the two-byte group, of which the comment mentions only U+0085. In one-line text "\r\n" is two control characters, so "ligne 1\r\nligne 2" gives two spaces between the words and not one. In multi-line text a NUL must still become a space while the tab next to it stays. That string needs an explicit length of 4, otherwise the literal would stop at the NUL.

In the conversion, the nearby cases cover an invalid byte and an emoji. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so quotation marks, the dash, "™" and "…" are worth fixing to their bytes. "Ÿ" and "ÿ" are 0x9F and 0xFF, the ends of that range and of the page. A sequence cut short, "caf\xC3", gives "caf?", and it gives the same when NettoieTexte has first turned the stray byte into U+FFFD, because the page cannot hold that character either.

Two details of writing need attention. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a literal such as "\x1F" followed by "b" must be split into adjacent literals, as the table already does. The opening comment should also mention the shortening of a quoted value, since it lists what is checked. None of this needs a change to the helpers: every expected value comes from their declared rules, from the rules already written beside the checks, or from the Windows-1252 table.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 text helpers: trimming, cutting and counting by characters rather than bytes,
- * filling one format mark, ASCII-only capitals, cleaning, and conversion to Windows-1252. The
- * expected values spell out the rules: bytes that are not UTF-8 become U+FFFD, controls become
- * spaces, and what Windows-1252 cannot hold becomes "?".
+ * shortening a quoted value, filling one format mark, ASCII-only capitals, cleaning, and conversion
+ * to Windows-1252. The expected values spell out the rules: bytes that are not UTF-8 become U+FFFD,
+ * controls become spaces, and what Windows-1252 cannot hold becomes "?".
  */
 #include "common/Texte.h"
 #include "common/Windows1252.h"
@@ -16,6 +16,11 @@
     EXPECT_EQ(orvane::Coupe("  Livret A \t"), "Livret A");
     EXPECT_EQ(orvane::Coupe("   "), "");
     EXPECT_EQ(orvane::Coupe("Épargne"), "Épargne");
+    // Control characters go with the blanks, but only at the two ends.
+    EXPECT_EQ(orvane::Coupe("\r\n\x01 Livret A\x1F\n"), "Livret A");
+    EXPECT_EQ(orvane::Coupe(" Livret\t A "), "Livret\t A");
+    // "à" ends with the byte 0xA0, a no-break space in Windows-1252 but half a letter here.
+    EXPECT_EQ(orvane::Coupe("voilà "), "voilà");
 }
 
 TEST(Texte, TronqueCompteLesCaracteresEtNonLesOctets)
@@ -31,6 +36,31 @@
     orvane::TronqueCaracteresDans(texte, 1);
     EXPECT_EQ(texte, "É");
     EXPECT_EQ(orvane::NombreCaracteres("грн."), 4u);
+    // Characters of two, three and four bytes count for one each, and the cut falls between them.
+    EXPECT_EQ(orvane::NombreCaracteres("é€😀"), 3u);
+    EXPECT_EQ(orvane::TronqueCaracteres("é€😀!", 3), "é€😀");
+    // Zero keeps nothing; a limit at the length or past it keeps everything.
+    EXPECT_TRUE(orvane::TronqueCaracteres("€uro", 0).empty());
+    EXPECT_EQ(orvane::TronqueCaracteres("€uro", 4), "€uro");
+    orvane::TronqueCaracteresDans(texte, 5);
+    EXPECT_EQ(texte, "É");
+}
+
+TEST(Texte, TexteCourtCoupeAuDelaDeQuaranteCaracteres)
+{
+    EXPECT_EQ(orvane::TexteCourt("Livret A"), "Livret A");
+    // Forty "é" are eighty bytes but forty characters: the value is quoted whole.
+    std::string quarante;
+    for (int i = 0; i < 40; ++i)
+        quarante += "é";
+    EXPECT_EQ(orvane::TexteCourt(quarante), quarante);
+    // A longer value ends with the mark, after whole characters from its beginning.
+    const std::string marque = "…";
+    const std::string court = orvane::TexteCourt(quarante + "€uro");
+    ASSERT_GT(court.size(), marque.size());
+    const std::string debut = court.substr(0, court.size() - marque.size());
+    EXPECT_EQ(court, debut + marque);
+    EXPECT_EQ(debut, orvane::TronqueCaracteres(quarante, orvane::NombreCaracteres(debut)));
 }
 
 TEST(Texte, FormateRemplaceLaPremiereMarque)
@@ -42,6 +72,13 @@
     EXPECT_EQ(orvane::Formate("écart de %d, puis %d", -7), "écart de -7, puis %d");
     EXPECT_EQ(orvane::Formate("Initialisation...", 3), "Initialisation...");
     EXPECT_EQ(orvane::Formate("Dossier : %s", "é.ovd"), "Dossier : é.ovd");
+    EXPECT_EQ(orvane::Formate("%d", 9223372036854775807LL), "9223372036854775807");
+    // A text also fills the first mark only, and a mark that it brings in stays as written.
+    EXPECT_EQ(orvane::Formate("%s, puis %s", "é"), "é, puis %s");
+    EXPECT_EQ(orvane::Formate("de %s à %s", "<%s>"), "de <%s> à %s");
+    // Each kind of value leaves the other kind's mark alone.
+    EXPECT_EQ(orvane::Formate("%s : %d tiers", 4), "%s : 4 tiers");
+    EXPECT_EQ(orvane::Formate("%d : %s", "é"), "%d : é");
 }
 
 TEST(Texte, MajusculesSeulementDeAaZ)
@@ -70,7 +107,8 @@
 
 // NUL, tab, newline, DEL and the two-byte U+0085 each become one space. In multi-line text "\r\n"
 // and tab stay, but \x01 still becomes a space. Each byte that cannot be used becomes one U+FFFD,
-// so the overlong "\xC0\xAF" gives two and an encoded surrogate gives three.
+// so the overlong "\xC0\xAF" gives two, an encoded surrogate three and a value above U+10FFFF four.
+// In one-line text "\r\n" is two controls, hence two spaces.
 INSTANTIATE_TEST_SUITE_P(Textes, NettoieTexte,
                          testing::Values(CasNettoyage{"asciiIntact", "Livret A", false, "Livret A"},
                                          CasNettoyage{"unicodeIntact", "Épargne € грн. 😀", false, "Épargne € грн. 😀"},
@@ -90,7 +128,19 @@
                                                       "b"},
                                          CasNettoyage{"sequenceCoupee", "caf\xC3", false, "caf\uFFFD"},
                                          CasNettoyage{"formeTropLongue", "\xC0\xAF", false, "\uFFFD\uFFFD"},
-                                         CasNettoyage{"surrogat", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"}),
+                                         CasNettoyage{"surrogat", "\xED\xA0\x80", false, "\uFFFD\uFFFD\uFFFD"},
+                                         CasNettoyage{"horsUnicode", "\xF4\x90\x80\x80", false,
+                                                      "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                                         CasNettoyage{"suiteSansDebut", "\x80Livret A", false, "\uFFFDLivret A"},
+                                         CasNettoyage{"bornesDesControles",
+                                                      "a\x1F"
+                                                      "b\xC2\x80"
+                                                      "c\xC2\x9F"
+                                                      "d",
+                                                      false, "a b c d"},
+                                         CasNettoyage{"sautEnDeuxEspaces", "ligne 1\r\nligne 2", false,
+                                                      "ligne 1  ligne 2"},
+                                         CasNettoyage{"nulEnMultiligne", std::string("a\0\tb", 4), true, "a \tb"}),
                          [](const testing::TestParamInfo<CasNettoyage>& cas) { return std::string(cas.param.nom); });
 
 TEST(Windows1252, ConvertitEtRemplaceCeQuIlNePeutTenir)
@@ -103,6 +153,12 @@
                                       "b"),
               "a?b");
     EXPECT_EQ(orvane::VersWindows1252("😀!"), "?!");
+    // The typographic signs sit between 0x80 and 0x9F, where Latin-1 has only controls.
+    EXPECT_EQ(orvane::VersWindows1252("“Été” – 5 ™…"), "\x93\xC9t\xE9\x94 \x96 5 \x99\x85");
+    EXPECT_EQ(orvane::VersWindows1252("Ÿÿ"), "\x9F\xFF");
+    // A sequence cut short gives one "?", directly or once cleaning has made it U+FFFD.
+    EXPECT_EQ(orvane::VersWindows1252("caf\xC3"), "caf?");
+    EXPECT_EQ(orvane::VersWindows1252(orvane::NettoieTexte("caf\xC3")), "caf?");
 }
 
 } // namespace
